The frame counter prints only how many frames each window showed in the whole span. A window that draws briskly and then freezes can get the same number as one that draws steadily, so a stall goes unnoticed. Please add a `--gaps` option, given before SECONDS, that adds a third column to each line: the longest time in whole milliseconds that the window showed no new frame. The waits before its first frame and after its last one must count too. Without the option, the output must stay exactly as it is now.

The program counts frames over a span and ends by printing the window ID and `frames[i]` for each window. The only thing the counting loop does with a frame is `++frames[shown]`, so the moment at which the frame arrives is lost. The total gives an average rate, but it says nothing about how the frames are spread over the span.

That matters because a freeze is exactly what an average hides. Take a span of 2 seconds and two windows. One shows 60 frames in the first second and then stops, while the other shows 60 frames spread evenly, about 33 ms apart. Today both lines end in 60. With `--gaps`, both still show 60, but the first window gets roughly 1000 in the third column and the second gets roughly 33, so a threshold on that column tells them apart.

I want the longest gap rather than a list of frame times or a frame rate per second. One number per window keeps the one-line-per-window output and is easy to compare with a limit. A rate per second would still smooth over a stall of a few hundred milliseconds. The gap only needs two values per window, namely where the current wait began and the longest wait so far, so memory does not grow with the number of frames.

The column has to be optional. Anything that reads the present output probably expects two fields per line, and a third field could break it. So `--gaps` is recognised only as the first argument, and the positions of SECONDS and the window IDs are computed from it. Without the option, the check is still `argc < 3`, SECONDS is still `argv[1]` and the first window is still `argv[2]`. With it, everything moves by one, so `--gaps` followed by SECONDS alone still ends in the usage message and exit status 2. The usage text has to mention the option, and so does the comment at the top of the file.

For the time of a frame I use `now_seconds()` at the point where the notice has been answered, not the X server's timestamp from the event. The beginning and end of the span are already measured with `now_seconds()`, and the waits at both edges need the same clock as the frames. Mixing in server time would require an offset between two clocks. The price is that the small delay until the notice is read becomes part of the measurement, which is acceptable for finding stalls but means that the figure is not exact to the millisecond.

The edges are where a naive version goes wrong. If only the time between two frames were measured, a window that never draws would have no gap at all and would look perfect, and a window that freezes after its last frame would look healthy. So each window's first wait begins at the start of the count, and its last wait is closed before printing. For a 2 second span and window `0x1400007` with no frames, the line is `20971527 0` today. With `--gaps` it becomes `20971527 0 2000`.

I close the last wait at `end` instead of reading the clock again. The poll timeout is rounded up by as much as a millisecond, and a fresh reading would add that overshoot to the figure. A frame can be read slightly after `end`, because the loop checks the time before it handles the event. In that case the final difference is negative, the comparison with the longest gap fails, and nothing is spoiled. A span of zero seconds gives a gap of 0 in the same way, since the stored maximum starts at zero from `calloc`.

The per-window data already lives in parallel arrays indexed by the window's position, so I add two more arrays beside `frames` and include them in the same allocation check. Gathering everything into a struct would be tidier in the abstract, but it would also force a change to `answer_notice`, which takes the damages as a plain array and has no interest in timing. The rule for closing a wait is needed both for each frame and at the end of the span, so it belongs in one small helper. The loop can call it whether or not the option is given, because the result is only printed on request.

A test should pin down that the output without the option still has exactly two fields. With `--gaps`, an idle window should report a count of 0 and a gap equal to SECONDS in milliseconds. A window that draws and then stops should report a gap close to the length of its silence, with some tolerance for scheduling.

@@ -2,13 +2,16 @@
  * time a window's damaged area goes from empty to non-empty counts as one frame, and the
  * damage is cleared at once so the next frame counts again. Works the same whichever
  * process or library draws (a native program or one under Wine).
- * Usage: veltarion-x11-frames SECONDS WINDOW_ID...
- * Prints one line "WINDOW_ID COUNT" per window, in the order given. */
+ * Usage: veltarion-x11-frames [--gaps] SECONDS WINDOW_ID...
+ * Prints one line "WINDOW_ID COUNT" per window, in the order given. With --gaps the line is
+ * "WINDOW_ID COUNT LONGEST_GAP": the longest time, in whole milliseconds, that the window
+ * showed no new frame. The waits before its first frame and after its last one count too. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now_seconds(void) {
@@ -31,13 +34,23 @@
     return -1;
 }
 
+/* Ends a window's wait for a frame at the time now, and begins its next wait there. Keeps the
+ * length of the wait if it is the longest so far. */
+static void end_gap(double* gap_start, double* longest_gap, double now) {
+    const double gap = now - *gap_start;
+    if (gap > *longest_gap) *longest_gap = gap;
+    *gap_start = now;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SECONDS WINDOW_ID...\n", argv[0]);
+    const int gaps = argc > 1 && strcmp(argv[1], "--gaps") == 0;
+    const int first = gaps ? 2 : 1; /* where SECONDS stands; the windows follow it */
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: %s [--gaps] SECONDS WINDOW_ID...\n", argv[0]);
         return 2;
     }
-    const double seconds = atof(argv[1]);
-    const int count = argc - 2;
+    const double seconds = atof(argv[first]);
+    const int count = argc - first - 1;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "cannot open display\n");
@@ -51,9 +64,11 @@
     Window* windows = calloc((size_t)count, sizeof *windows);
     Damage* damages = calloc((size_t)count, sizeof *damages);
     long* frames = calloc((size_t)count, sizeof *frames);
-    if (!windows || !damages || !frames) return 1;
+    double* gap_starts = calloc((size_t)count, sizeof *gap_starts);
+    double* longest_gaps = calloc((size_t)count, sizeof *longest_gaps);
+    if (!windows || !damages || !frames || !gap_starts || !longest_gaps) return 1;
     for (int i = 0; i < count; ++i) {
-        windows[i] = (Window)strtoul(argv[i + 2], NULL, 0);
+        windows[i] = (Window)strtoul(argv[first + 1 + i], NULL, 0);
         damages[i] = XDamageCreate(display, windows[i], XDamageReportNonEmpty);
     }
     /* A new Damage object reports the whole of a viewable window at once: no frame. Every
@@ -67,7 +82,9 @@
         answer_notice(display, &initial, damage_event, damages, count);
     }
 
-    const double end = now_seconds() + seconds;
+    const double start = now_seconds();
+    const double end = start + seconds;
+    for (int i = 0; i < count; ++i) gap_starts[i] = start;
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     for (double left = seconds; left > 0; left = end - now_seconds()) {
         if (!XPending(display)) {
@@ -77,9 +94,19 @@
         XEvent event;
         XNextEvent(display, &event);
         const int shown = answer_notice(display, &event, damage_event, damages, count);
-        if (shown >= 0) ++frames[shown];
+        if (shown < 0) continue;
+        ++frames[shown];
+        end_gap(&gap_starts[shown], &longest_gaps[shown], now_seconds());
     }
-    for (int i = 0; i < count; ++i) printf("%lu %ld\n", (unsigned long)windows[i], frames[i]);
+    for (int i = 0; i < count; ++i) {
+        printf("%lu %ld", (unsigned long)windows[i], frames[i]);
+        if (gaps) {
+            /* The wait after the last frame lasts until the end of the count, not longer. */
+            end_gap(&gap_starts[i], &longest_gaps[i], end);
+            printf(" %.0f", longest_gaps[i] * 1000);
+        }
+        printf("\n");
+    }
     XCloseDisplay(display);
     return 0;
 }
